The UTM grid tests place their sheets with the top-left pixel exactly on a grid line in both directions. A grid wrongly counted from the sheet's edge would therefore look the same as one drawn at whole multiples of the grid distance. We want coverage for a sheet whose corner lies between grid lines in both easting and northing, at grid distances of 5 km and 10 km.

LoadUTMSheet builds a 200 x 200 pixel sheet at 100 m per pixel, and its top-left pixel always has northing 5300000. Only the easting is a parameter. 5300000 is a multiple of 5000, and so is 710000, the easting that matches the zone-boundary test. With a 5 km grid, both an absolute grid and one counted from the sheet's corner therefore put lines on columns and rows 50, 100 and 150, which are the positions that test checks. The blue pixels there prove that lines exist, but not that they lie at round UTM coordinates.

The easting can already be moved off the grid through LeftEasting, but the northing cannot, so half of the question is out of reach. I let the helper take the top northing as well, with 5300000 as its default. Calls that pass only an easting then still produce the same calibration points. A second helper for shifted sheets would repeat the bitmap and calibration setup for the sake of one number.

For the new case I choose easting 402000 and northing 5301000. The two offsets differ on purpose, so a mix-up of the axes shows up too. At 5 km the easting lines 405000, 410000, 415000 and 420000 fall on columns 30, 80, 130 and 180, and the northing lines 5300000, 5295000, 5290000 and 5285000 fall on rows 10, 60, 110 and 160. Column 50 is easting 407000 and has to stay green, whereas a grid counted from the edge would paint it blue. With the present helper, passing 402000 gives the first calibration point northing 5300000, so the rows would still start on a grid line.

I run the same sheet at 10 km as well. There only columns 80 and 180 and rows 10 and 110 carry lines, so columns 30 and 130 and rows 60 and 160 must turn green. This pins down that SetUTMGridDist is taken in metres and that the coarser grid keeps to absolute multiples. A fresh map for each distance keeps the two pictures independent of each other.

The test should check the gaps as well as the lines, so it samples every tenth pixel from 10 to 190 and derives the expected colour from the UTM coordinate of that pixel. Columns are read along row 85 and rows along column 55. Neither lies on a line at either distance, so a crossing line cannot colour a sample by accident. All expected lines fall on whole pixels at the view's default scale, which the zone-boundary test also relies on when it uses image positions directly as surface positions. I leave out the sheet's outermost pixels, because this case is about where the lines lie and not how they end. The fitted calibration should reproduce these whole-pixel positions after rounding, as it probably does for the sheets already tested.

@@ -32,8 +32,8 @@
 }
 
 // A green sheet of 200 x 200 pixels of 100 m in zone 32, its top-left pixel at
-// northing 5300000 and the given easting; painting suppressed, no frame.
-void LoadUTMSheet(TGeoMap& M, double LeftEasting) {
+// the given easting and northing; painting suppressed, no frame.
+void LoadUTMSheet(TGeoMap& M, double LeftEasting, double TopNorthing = 5300000) {
   M.SetSuppressPaint(true);
   M.SetFrameStyle(QEL_qelbase::fsNone);
   TBitmap img(200, 200);
@@ -45,7 +45,7 @@
   d.NumCalPoints = 3;
   const int32_t px[3][2] = {{0, 0}, {200, 0}, {0, 200}};
   for (int i = 0; i < 3; ++i)
-    d.CalPoints[static_cast<size_t>(i)] = {5300000.0 - 100.0 * px[i][1], LeftEasting + 100.0 * px[i][0], px[i][0], px[i][1]};
+    d.CalPoints[static_cast<size_t>(i)] = {TopNorthing - 100.0 * px[i][1], LeftEasting + 100.0 * px[i][0], px[i][0], px[i][1]};
   M.Calibration().Assign(d, cmUTM);
 }
 
@@ -175,3 +175,26 @@
     EXPECT_EQ(s.Pixel(125, k), kBlue) << "northing row " << k;
   }
 }
+
+// A sheet whose top-left pixel lies between grid lines, at easting 402000 and
+// northing 5301000: the lines stay on whole multiples of the grid distance
+// (at 5 km columns 30, 80, 130, 180 and rows 10, 60, 110, 160) and are not
+// counted from the sheet's edge. At 10 km every second of them remains.
+TEST(GeoMapGolden, UTMGridOfASheetBetweenGridLines) {
+  for (int32_t dist : {5000, 10000}) {
+    TGeoMap m;
+    LoadUTMSheet(m, 402000, 5301000);
+    m.SetColorGraticule(kBlue);
+    m.SetUTMGridDist(dist);
+    m.SetShowGraticule(sgUTMGrid);
+    m.SetSuppressPaint(false);
+    const TBitmap& s = m.Surface();
+    // Row 85 and column 55 carry no line themselves at either distance.
+    for (int32_t k = 10; k < 200; k += 10) {
+      const bool onEasting = (402000 + 100 * k) % dist == 0;
+      const bool onNorthing = (5301000 - 100 * k) % dist == 0;
+      EXPECT_EQ(s.Pixel(k, 85), onEasting ? kBlue : kGreen) << "easting column " << k << " dist " << dist;
+      EXPECT_EQ(s.Pixel(55, k), onNorthing ? kBlue : kGreen) << "northing row " << k << " dist " << dist;
+    }
+  }
+}
